With "All" selected in the chip selector and chips that hold different values of the shown DAC, one press of an arrow, an Up or Down key or a turn of the wheel over the value box gives every chip the same value. Settings tuned chip by chip are lost by a single step. A step should instead move each chip's value by one and keep the differences, and it should move no chip when any of them would leave the DAC's range. Since the box only shows "...", the operator also needs to see each chip's value, both after such a step and when hovering over the box.

StepDacValue answers the up-down's `changing` signal. It takes the records the chip selector stands for, reads the shown DAC from the first of them, sets the up-down to that value and proposes the value plus or minus one as `newPosition`. That is right when all the records agree, because then the first record speaks for the rest. When they differ, the first record says nothing about the others, yet the handler goes on as if it did.

The loss happens after the handler returns. The up-down accepts the step, shows the new position in its buddy box and emits `positionChanged`, which is connected to EditDACValueExit. That function stores the box's number in the record of every chip in use when "All" is selected. One step therefore does the same as typing a single number for all chips, although the operator only asked for a small move.

Take four chips that hold 100, 110, 120 and 130 for the DAC shown, with "All" selected. ComboDACSelect finds that they differ and shows "...". On Up, the present handler reads 100, proposes 101, and the stored result is 101 for all four chips. A following Down gives 100 for all four, so stepping back does not restore the other three values. The same happens from the keyboard and the wheel, because StepUpDownFromBox steps the up-down as its arrows would.

With the new handler the same Up leaves 101, 111, 121 and 131, and a following Down restores 100, 110, 120 and 130. That is what an operator expects who moves a threshold on the whole detector after adjusting the chips one by one. The records are still only edited locally, and sending them stays with "Set DACs".

The up-down has one position, so it cannot carry four values through its normal path. Its interface offers a way out: a `changing` handler may clear `allow` to refuse the step, and handlers that step something of their own are an intended use. So when the values differ, StepDacValue clears `allow`, moves the records itself and calls ComboDACSelect to show the selection again. As the step is refused, `positionChanged` does not follow, and EditDACValueExit never gets the chance to store one number everywhere.

The alternative is to let the step go through and remember the differences until EditDACValueExit runs. That function also serves typing and leaving the box, so it would have to know which of the three called it, and the panel would need state that lives between two signals. Moving the records inside the one handler that knows the direction is simpler and leaves typing alone: a typed number still means that number for every selected chip.

The range needs a decision. Clamping each chip at 0 or at the maximum would quietly shrink the differences at the edge, and stepping back would not bring them back. I therefore move either all the records or none. For example, with 1000, 1010, 1020 and 1023 and a maximum of 1023, Up at present stores 1001 in all four. With the new code Up changes nothing, because the fourth chip would reach 1024, while Down gives 999, 1009, 1019 and 1022.

ShownDacIndex maps a selector without a selection to the last slot, so that indexing stays inside the array. Moving values of a DAC that nobody selected would be wrong, so the records move only when the selector's own index equals the slot being used. In the other case the step is still refused and the box is simply shown again. A direction of None yields a delta of 0, so it changes no value either.

A step that leaves "..." in the box would look as if nothing had happened. The obvious answer is to write something richer into the box, such as a range from the lowest to the highest value. That is dangerous, because leaving the box also runs EditDACValueExit, and LeadingInteger reads the number at the start of a text and ignores the rest. A text like "100 to 130" would then store 100 in every chip merely because the focus moved. The "..." has no leading number, so it has to stay.

The values go into a tooltip instead, one line per chip, such as "Chip 1: 101". After a step on differing values it opens just below the box at once. It also opens when the step was blocked at a limit, which is when the operator most wants to know which chip stands in the way. The line numbers follow the order of the records, and that is the chip order, since only "All" can give more than one record.

On hovering, the same lines should follow whatever hint the controls table gave the box. I build that text when the QEvent::ToolTip event arrives rather than each time the panel shows a value, because the records are shared and other parts of the program can change them. OnEvent runs its action and then lets the event go on as usual, so the fresh text should be in place when Qt shows it. The table's hint is captured once while connecting, so repeated hovering does not stack the lines, and when the values agree the hint alone is set.

Two places now ask whether the records differ, and the hover text is a third. ComboDACSelect currently answers it with its own `all_of`, so I move the question into one helper and use it in all three. The helper returns false for an empty span, as no element is compared, so with no records ComboDACSelect still shows chip 1's value as a number. A single selected chip can never differ from itself, and its steps keep the present path.

For values that agree, the handler does what it does today: a stored 200 gives a proposed 201 on Up and 199 on Down, and the up-down finishes the step. The visible difference for code that drives the up-down directly is that `Step` returns false when the values differ, even though the records moved. I know of no caller that depends on that result, but it is worth checking.

Tests should set four different values, select "All", step Up and Down, and check all four records and the "..." text. A second case should put one chip at the maximum and another at 0, and check that neither direction changes any record. A third should step with equal values and with a single chip selected, so that the ordinary path is pinned as well. For the hint, sending a QHelpEvent of type ToolTip to the box and reading its tooltip twice shows both that the lines are right and that they do not accumulate.

@@ -2,7 +2,9 @@
  * Builds the "Medipix DACs" group from MpxDacsGroup, finds its controls by name and keeps them in
  * step with the DAC records held in WindowShared. The DAC selector and the chip selector (item 0
  * for all chips in use) choose what is shown. The value box, up-down, sense and bypass selectors
- * write only into the records SelectedDacRecords returns. BttnSetDACsClick is the one place that
+ * write only into the records SelectedDacRecords returns. While those records hold different values
+ * of the DAC shown, a step shifts them all by one instead of making them equal, and the value box's
+ * tooltip lists the value of each chip. BttnSetDACsClick is the one place that
  * sends records, through RunTimed. On interfaceReset the selectors are refilled and every record
  * is reset to its chip type's defaults; interfaceSettingsSent with chip DACs re-shows the
  * selection.
@@ -14,7 +16,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -39,6 +44,47 @@
     // For example, item -1 (nothing selected) yields kDacSlots - 1, so a dac[] index taken from it
     // never leaves the array.
     return item >= 0 && item < kDacSlots ? item : kDacSlots - 1;
+}
+
+// What one step in `direction` adds to a DAC value.
+int StepOf(UpDown::Direction direction) {
+    if (direction == UpDown::Direction::Up) return 1;
+    if (direction == UpDown::Direction::Down) return -1;
+    return 0;
+}
+
+// Whether `records` hold different values of DAC `d`; false for an empty span or one record.
+bool ValuesDiffer(std::span<const ChipDacRecord> records, int d) {
+    return std::any_of(records.begin(), records.end(), [&](const ChipDacRecord& r) {
+        return r.dac[d] != records.front().dac[d];
+    });
+}
+
+// Moves DAC `d` of every record by `delta`, or of none when one of them would leave the range
+// 0 to `maximum`: stopping only that one would change the differences between the chips.
+void ShiftDacValues(std::span<ChipDacRecord> records, int d, int delta, int maximum) {
+    const bool fits = std::all_of(records.begin(), records.end(), [&](const ChipDacRecord& r) {
+        const int moved = r.dac[d] + delta;
+        return moved >= 0 && moved <= maximum;
+    });
+    if (!fits) return;
+    for (ChipDacRecord& record : records)
+        record.dac[d] = static_cast<uint16_t>(record.dac[d] + delta);
+}
+
+// DAC `d` of each record on a line of its own, "Chip 1: 100" first.
+QString ChipValueLines(std::span<const ChipDacRecord> records, int d) {
+    QStringList lines;
+    for (const ChipDacRecord& record : records)
+        lines.append(QStringLiteral("Chip %1: %2").arg(lines.size() + 1).arg(record.dac[d]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The value box's tooltip: the hint the table gave, followed by the chips' values when they differ.
+QString ValueBoxHint(const QString& tableHint, std::span<const ChipDacRecord> records, int d) {
+    if (!ValuesDiffer(records, d)) return tableHint;
+    const QString lines = ChipValueLines(records, d);
+    return tableHint.isEmpty() ? lines : tableHint + QLatin1Char('\n') + lines;
 }
 
 }  // namespace
@@ -76,11 +122,17 @@
     // Typing stores at once; leaving the box restores a value left invalid.
     connect(EditDACValue, &QLineEdit::textEdited, this, &DacPanel::EditDACValueExit);
     connect(EditDACValue, &QLineEdit::editingFinished, this, &DacPanel::EditDACValueExit);
-    // A direct connection runs StepDacValue inside the emit, so the newPosition it writes into the
-    // Change is in place before the up-down goes on.
+    // A direct connection runs StepDacValue inside the emit, so the newPosition or the refusal it
+    // writes into the Change is in place before the up-down goes on.
     connect(UpDownDACValue, &UpDown::changing, this, &DacPanel::StepDacValue, Qt::DirectConnection);
     connect(UpDownDACValue, &UpDown::positionChanged, this, &DacPanel::EditDACValueExit);
     StepUpDownFromBox(EditDACValue, UpDownDACValue);
+    // The records are shared and can change without this panel, so the tooltip's text is made
+    // when it is about to be shown.
+    OnEvent(EditDACValue, QEvent::ToolTip, [this, tableHint = EditDACValue->toolTip()] {
+        const int d = ShownDacIndex(ComboDAC->currentIndex());
+        EditDACValue->setToolTip(ValueBoxHint(tableHint, SelectedDacRecords(), d));
+    });
     connect(ComboChip, &QComboBox::activated, this, &DacPanel::ComboChipSelect);
     connect(ComboChip, &DropDownCombo::dropDown, this, &DacPanel::ComboChipDropDown);
     connect(ComboChip, &DropDownCombo::closeUp, this, &DacPanel::ComboChipCloseUp);
@@ -98,18 +150,32 @@
             });
 }
 
-// The arrows step from the value the records hold for the selection, which typing may
-// have changed since the up-down last moved.
+// The arrows step from the values the records hold for the selection, which typing may
+// have changed since the up-down last moved. Records that differ are shifted together, so the
+// differences between the chips stay.
 void DacPanel::StepDacValue(UpDown::Change* change) {
     const std::span<ChipDacRecord> records = SelectedDacRecords();
     const int d = ShownDacIndex(ComboDAC->currentIndex());
+    const int delta = StepOf(change->direction);
+    if (ValuesDiffer(records, d)) {
+        // The up-down has one position for all the records, and accepting its step would store
+        // that position in each of them. So the step is refused and the records move here.
+        change->allow = false;
+        // With no DAC selected, d is only the fallback slot, which must not change.
+        if (ComboDAC->currentIndex() == d)
+            ShiftDacValues(records, d, delta, DacMaxValue(shared_.device, d));
+        ComboDACSelect();
+        // The box still reads "...", so the values are shown below it, also when a chip at the
+        // end of the range kept them all from moving.
+        QToolTip::showText(EditDACValue->mapToGlobal(QPoint(0, EditDACValue->height())),
+                           ChipValueLines(records, d), EditDACValue);
+        return;
+    }
     // With no records selected, chip 1's record is used. With a stored 200, Up gives 201, Down
     // 199, and any other direction 200.
     const int stored = records.empty() ? shared_.dacRecords[0].dac[d] : records.front().dac[d];
     UpDownDACValue->SetPosition(stored);
-    change->newPosition = stored + (change->direction == UpDown::Direction::Up     ? 1
-                                    : change->direction == UpDown::Direction::Down ? -1
-                                                                                   : 0);
+    change->newPosition = stored + delta;
 }
 
 void DacPanel::ResetForInterface() {
@@ -189,13 +255,11 @@
     UpDownDACValue->SetMaximum(DacMaxValue(shared_.device, d));
     const std::span<const ChipDacRecord> records = SelectedDacRecords();
     const uint16_t value = records.empty() ? shared_.dacRecords[0].dac[d] : records.front().dac[d];
-    // all_of is true for an empty span, so with no records the fallback value is shown as a
-    // number.
-    const bool same = std::all_of(records.begin(), records.end(),
-                                  [&](const ChipDacRecord& r) { return r.dac[d] == value; });
+    // An empty span never differs, so with no records the fallback value is shown as a number.
+    const bool differ = ValuesDiffer(records, d);
     // The up-down writes its position into the box, so it goes first.
     UpDownDACValue->SetPosition(value);
-    EditDACValue->setText(same ? QString::number(value) : QStringLiteral("..."));
+    EditDACValue->setText(differ ? QStringLiteral("...") : QString::number(value));
 }
 
 void DacPanel::EditDACValueExit() {
